EXPR and EXPRS are written twice: once for the 64-bit form and once for the vector forms. The 64-bit growth copies its start maps at every step, which the vector growth avoids. The two also disagree when EXPRS gets one map as both R and S: the vector growth then moves some square steps two rows instead of one. Both operations should have a single growth that serves every form, copies no step's start, and treats one map given twice correctly. Other completed results and the polling must stay as they are; a stopped run still leaves a partial result.

The 64-bit form and the vector forms reach the same operators by different routes. `vector_kernels()` returns null for the 64-bit form, so each dispatching operator first asks for a table and then falls back to a `words64` function. For EXPR and EXPRS the fallback is a whole second algorithm: `words64::expand` and `words64::expand_with` repeat the step count, the mix of square and diamond steps, the early end and the polling that `expand_vectors` and `expand_with_vectors` also contain.

The copies differ in cost. `words64::expand` starts each step with `copy_map(r, x)`, and `words64::expand_with` starts each step with two such calls. A map is 640 rows of 80 bytes, so that is 51,200 bytes per step for EXPR and 102,400 for EXPRS, copied only to keep the start of the step readable. The vector growth lets two maps take turns instead. A processor without vector kernels is probably the one that can least afford the copies.

The copies also differ in one result. In `expand_with_vectors`, `start_r` is `&r` and `start_s` is `&s`, and they swap with `&x` and `&y` after each step. If R and S are the same map, `grown_r` and `grown_s` both point to it in every second step. A diamond step survives this, because its moves read the unchanged starts and doing them twice gives the same pixels. A square step reads the grown map itself, so the second `or_moved_up` moves pixels that the first has already moved.

A single pixel at (320, 320) shows it, with `xpcnt` 2, `reduction` 0 and the same map as R and S. There are 2 + 2 - 0 = 4 steps, and the 0.7071 rule makes them square, diamond, diamond, square. The first three grow column 320 to rows 317 to 323. The fourth grows into the shared map, so under the present vector code the two upward moves reach row 325 and the two downward moves reach row 315. Doubling then adds the row below, which gives rows 314 to 325.

The present 64-bit code gives rows 316 to 324 for the same input, and 315 to 324 after doubling, because `x` and `y` remain separate targets throughout. That is the correct answer: four steps reach four rows each way. Whether check files ever name one register twice in EXPRS still has to be checked, but the operator's description does not forbid it, and the pixels should not depend on the processor.

So I want one growth, and the vector one is the better base because it already avoids the copies. It needs only a `MapKernels` table to run on. The 64-bit operators already have the signatures that the table asks for, and `any_set` and `maps_equal` fill their two slots directly. Two kernels are missing: `or_and_into`, which collects where two maps meet, and `grown_right`, which writes the start together with its move to the right.

Both are small. `or_and_into` is the loop that the `meet` lambda in `words64::expand_with` contains today. `grown_right` calls `row_right` into the destination row and then ORs in the source row. That is safe because its destination is never its source: the growth always passes it two different maps.

The alternative is to keep the second algorithm and teach it the same swapping. That would remove the copies but leave two places that have to agree about steps, captures and polling, and the shared-map case shows how easily they drift. Keeping the copying version purely as a reference has some appeal for tests. I still prefer comparing the table's operators and the grown pixels across paths, together with a few expected outlines worked out by hand.

The 64-bit table gets a null `grow_step`. A fused step could be put together from the single passes, but it would then look at `poll` once per step, while the 64-bit EXPR looks after each of its four passes today. The growth already has a pass-by-pass branch for when the work space is missing, and that branch polls after each pass. I therefore ask for the work space only when `k.grow_step` exists, which also spares the 64-bit form three scratch maps per thread.

For ordinary EXPR input the pixels do not change. The old step puts the start in `r` and grows `x` from it; the new one reads `start` and grows `grown` from it, with the same sources for the vertical moves and the same capture of the start when `i` is 0. A single pixel with `xpcnt` 0 and `reduction` 0 takes one square step. On the 64-bit path that gives a 3 by 3 block in X both before and after, without the copy at the start of the step.

For EXPRS with one map, I let the S pointers equal the R pointers and skip the separate S moves. The map grows once, and `or_and_into` ANDs the grown map with itself, which is exactly where it meets itself. In the example above, the fourth step then moves up once and down once, reaches rows 316 to 324, and gives 315 to 324 after doubling. At the end Y receives a copy of X, so it holds the same growth that the 64-bit form leaves there today. With two separate maps, S still ends as the start of the last step and Y as its growth.

What a stopped run leaves behind does change in the 64-bit form. Today R and S hold the start of the interrupted step and X and Y the partial growth; with maps taking turns, the roles depend on whether the step number is odd or even. The interface promises only a partial result after a stop, and the vector growth already behaves this way, so I accept that.

The rest of the dispatch follows. `kernels_of` answers for `MapPath::words64` before the processor checks, so `map_path_available` no longer needs its special case and the unused-parameter cast in the non-x86 branch loses its purpose. The accessor can return a reference, because a path is stored only after it is found available and the widest path falls back to the 64-bit words. The explanation of the 0.7071 ratio sits only in the 64-bit EXPR, so it has to move to the shared growth, and the comments that speak of vectors alone need rewording.

A test should run EXPR and EXPRS on every available path and compare R, M and X, plus S and Y for EXPRS, with step counts that are zero, odd and even, so that the last growth ends in either map of a pair. It should pin the shared-map case with the four-step pixel above, since fewer steps never reach a square step that grows into the shared map. A `poll` that stops at its third call should make EXPR on the 64-bit path return false within the first step, which guards the polling after each pass.

@@ -44,11 +44,6 @@
     for (int w = 0; w < row_words - 1; ++w)
         out[w] = (src[w] << 1) | (src[w + 1] >> 63);
     out[row_words - 1] = src[row_words - 1] << 1;
-}
-
-// Whether a step changed anything, for the early end of the growth.
-bool step_changed(const Map& before, const Map& after) {
-    return !maps_equal(before, after);
 }
 
 }  // namespace
@@ -85,6 +80,11 @@
 void xor_into(Map& r, const Map& s) {
     for (int i = 0; i < map_words; ++i)
         r.words[i] ^= s.words[i];
+}
+
+void or_and_into(Map& m, const Map& x, const Map& y) {
+    for (int i = 0; i < map_words; ++i)
+        m.words[i] |= x.words[i] & y.words[i];
 }
 
 namespace {
@@ -159,6 +159,17 @@
 void or_moved_down(Map& dst, const Map& src) {
     for (int y = 0; y < map_size - 1; ++y)
         row_or(dst.row(y), src.row(y + 1));
+}
+
+// dst = src or src moved right; dst is not src.
+void grown_right(Map& dst, const Map& src) {
+    for (int y = 0; y < map_size; ++y) {
+        const Word* in = src.row(y);
+        Word* out = dst.row(y);
+        row_right(in, out);
+        for (int w = 0; w < row_words; ++w)
+            out[w] |= in[w];
+    }
 }
 
 void gap_capture(const Map& x, Map& m) {
@@ -198,93 +209,37 @@
     }
 }
 
-bool expand(Map& r, Map& m, Map& x, long xpcnt, long reduction, const AbortPoll& poll) {
-    clear_map(m);
-    copy_map(x, r);
-    const long steps = xpcnt + 1 - reduction;
-    long square = 0, diamond = 0;
-    if (steps <= 0) words64::gap_capture(x, m);
-    auto pass_done = [&] {
-        words64::gap_capture(x, m);
-        return poll && poll();
-    };
-    for (long i = 0; i < steps; ++i) {
-        copy_map(r, x);
-        if (i == 0) words64::gap_capture(x, m);
-        words64::or_moved_right(x, r);
-        if (pass_done()) return false;
-        words64::or_moved_left(x, r);
-        if (pass_done()) return false;
-        // Square steps about 0.7071 times as many as diamond steps grow an octagon.
-        const bool square_step =
-            static_cast<double>(square) <= 0.7071 * static_cast<double>(diamond);
-        const Map& vertical_source = square_step ? x : r;
-        words64::or_moved_up(x, vertical_source);
-        if (pass_done()) return false;
-        words64::or_moved_down(x, vertical_source);
-        if (pass_done()) return false;
-        if (square_step)
-            ++square;
-        else
-            ++diamond;
-        if (!step_changed(r, x)) break;
-    }
-    words64::double_map(m);
-    copy_map(r, m);
-    return true;
-}
-
-bool expand_with(Map& r, Map& s, Map& m, Map& x, Map& y, long xpcnt, long reduction,
-                 const AbortPoll& poll) {
-    clear_map(m);
-    copy_map(x, r);
-    copy_map(y, s);
-    const long steps = xpcnt + 2 - reduction;
-    if (steps <= 0) {
-        words64::and_into(r, s);
-        copy_map(m, r);
-    }
-    long square = 0, diamond = 0;
-    auto meet = [&] {
-        for (int i = 0; i < map_words; ++i)
-            m.words[i] |= x.words[i] & y.words[i];
-        return poll && poll();
-    };
-    for (long i = 0; i < steps; ++i) {
-        copy_map(r, x);
-        copy_map(s, y);
-        words64::or_moved_right(x, r);
-        words64::or_moved_right(y, s);
-        if (meet()) return false;
-        words64::or_moved_left(x, r);
-        words64::or_moved_left(y, s);
-        if (meet()) return false;
-        const bool square_step =
-            static_cast<double>(square) <= 0.7071 * static_cast<double>(diamond);
-        words64::or_moved_up(x, square_step ? x : r);
-        words64::or_moved_up(y, square_step ? y : s);
-        if (meet()) return false;
-        words64::or_moved_down(x, square_step ? x : r);
-        words64::or_moved_down(y, square_step ? y : s);
-        if (meet()) return false;
-        if (square_step)
-            ++square;
-        else
-            ++diamond;
-        if (!step_changed(r, x) && !step_changed(s, y)) break;
-    }
-    words64::double_map(m);
-    copy_map(r, m);
-    return true;
-}
-
 }  // namespace words64
 
-// ---- The vector form and the choice between them ------------------------------------------
+// ---- The choice between the forms, and the growth they share -------------------------------
 
 namespace {
 
+// The 64-bit form as a table like those of the vectors, so that all are used the same way. It
+// has no fused growth step: EXPR goes pass by pass on it, with a look at `poll` after each.
+constexpr MapKernels words64_kernels = {
+    "64-bit words",
+    1,
+    words64::invert,
+    words64::and_into,
+    words64::or_into,
+    words64::xor_into,
+    words64::or_and_into,
+    any_set,
+    maps_equal,
+    words64::or_moved_right,
+    words64::or_moved_left,
+    words64::or_moved_up,
+    words64::or_moved_down,
+    words64::grown_right,
+    words64::gap_capture,
+    words64::double_map,
+    nullptr,
+};
+
+// The kernels of a path, or null when this build or this processor has none for it.
 const MapKernels* kernels_of(MapPath path) {
+    if (path == MapPath::words64) return &words64_kernels;
 #if defined(__x86_64__) || defined(__i386__)
     // The kernels are built with instruction sets the processor may lack: ask it first.
     switch (path) {
@@ -300,7 +255,6 @@
             return nullptr;
     }
 #else
-    (void)path;
     return nullptr;
 #endif
 }
@@ -310,11 +264,12 @@
     return path;
 }
 
-// The kernels in use, or null for the 64-bit form.
-const MapKernels* vector_kernels() {
+// The kernels in use. A path is chosen only when it is available, so its entry is never null.
+const MapKernels& kernels() {
     static const MapKernels* const by_path[] = {
-        nullptr, kernels_of(MapPath::sse2), kernels_of(MapPath::avx2), kernels_of(MapPath::avx512)};
-    return by_path[static_cast<int>(chosen_path().load(std::memory_order_relaxed))];
+        kernels_of(MapPath::words64), kernels_of(MapPath::sse2), kernels_of(MapPath::avx2),
+        kernels_of(MapPath::avx512)};
+    return *by_path[static_cast<int>(chosen_path().load(std::memory_order_relaxed))];
 }
 
 // Work space of the fused growth steps, one set per thread; null when it cannot be had.
@@ -323,25 +278,26 @@
     return maps.get();
 }
 
-// EXPR on vectors. The start of each step stays where it is and the step grows into the other
-// map (R, free during the growth, or X), so no step copies its start; the pixels are those of
-// words64::expand, which copies. The four passes of a step go in one sweep (grow_step), with
-// one look at `poll` after each step.
-bool expand_vectors(const MapKernels& k, Map& r, Map& m, Map& x, long xpcnt, long reduction,
-                    const AbortPoll& poll) {
+// EXPR on the kernels `k`. The start of each step stays where it is and the step grows into the
+// other map (R, free during the growth, or X), so no step copies its start. With a grow_step
+// and its work space the four passes of a step go in one sweep, with one look at `poll` after
+// each step; otherwise they go one by one, with a look at `poll` after each pass.
+bool expand_by(const MapKernels& k, Map& r, Map& m, Map& x, long xpcnt, long reduction,
+               const AbortPoll& poll) {
     clear_map(m);
     copy_map(x, r);
     const long steps = xpcnt + 1 - reduction;
     if (steps <= 0) k.gap_capture(x, m);
     Map* start = &x;
     Map* grown = &r;
-    Map* scratch = step_scratch();
+    Map* scratch = k.grow_step ? step_scratch() : nullptr;
     long square = 0, diamond = 0;
     auto pass_done = [&] {
         k.gap_capture(*grown, m);
         return poll && poll();
     };
     for (long i = 0; i < steps; ++i) {
+        // Square steps about 0.7071 times as many as diamond steps grow an octagon.
         const bool square_step =
             static_cast<double>(square) <= 0.7071 * static_cast<double>(diamond);
         bool changed = true;
@@ -374,10 +330,12 @@
     return true;
 }
 
-// EXPRS on vectors, the same way: R and X take turns as the start and the growth of R, S and Y
-// those of S. Afterwards S holds the last step's start and Y its growth, as words64 leaves them.
-bool expand_with_vectors(const MapKernels& k, Map& r, Map& s, Map& m, Map& x, Map& y, long xpcnt,
-                         long reduction, const AbortPoll& poll) {
+// EXPRS on the kernels `k`, the same way: R and X take turns as the start and the growth of R,
+// S and Y those of S. Afterwards S holds the last step's start and Y its growth. When R and S
+// are one map, it grows once and meets itself: growing it once as R and again as S would move
+// the pixels of a square step two rows.
+bool expand_with_by(const MapKernels& k, Map& r, Map& s, Map& m, Map& x, Map& y, long xpcnt,
+                    long reduction, const AbortPoll& poll) {
     clear_map(m);
     const long steps = xpcnt + 2 - reduction;
     if (steps <= 0) {
@@ -389,10 +347,11 @@
         copy_map(r, m);
         return true;
     }
+    const bool one_map = &r == &s;
     Map* start_r = &r;
     Map* grown_r = &x;
     Map* start_s = &s;
-    Map* grown_s = &y;
+    Map* grown_s = one_map ? &x : &y;
     long square = 0, diamond = 0;
     auto meet = [&] {
         k.or_and_into(m, *grown_r, *grown_s);
@@ -400,18 +359,18 @@
     };
     for (long i = 0; i < steps; ++i) {
         k.grown_right(*grown_r, *start_r);
-        k.grown_right(*grown_s, *start_s);
+        if (!one_map) k.grown_right(*grown_s, *start_s);
         if (meet()) return false;
         k.or_moved_left(*grown_r, *start_r);
-        k.or_moved_left(*grown_s, *start_s);
+        if (!one_map) k.or_moved_left(*grown_s, *start_s);
         if (meet()) return false;
         const bool square_step =
             static_cast<double>(square) <= 0.7071 * static_cast<double>(diamond);
         k.or_moved_up(*grown_r, square_step ? *grown_r : *start_r);
-        k.or_moved_up(*grown_s, square_step ? *grown_s : *start_s);
+        if (!one_map) k.or_moved_up(*grown_s, square_step ? *grown_s : *start_s);
         if (meet()) return false;
         k.or_moved_down(*grown_r, square_step ? *grown_r : *start_r);
-        k.or_moved_down(*grown_s, square_step ? *grown_s : *start_s);
+        if (!one_map) k.or_moved_down(*grown_s, square_step ? *grown_s : *start_s);
         if (meet()) return false;
         if (square_step)
             ++square;
@@ -424,7 +383,10 @@
     }
     // Now start_* hold the last growth and grown_* the last step's starts.
     if (start_r != &x) copy_map(x, *start_r);
-    if (grown_s != &s) std::swap_ranges(s.words, s.words + map_words, y.words);
+    if (one_map)
+        copy_map(y, x);  // the one growth is that of S too
+    else if (grown_s != &s)
+        std::swap_ranges(s.words, s.words + map_words, y.words);
     k.double_map(m);
     copy_map(r, m);
     return true;
@@ -446,7 +408,7 @@
 }
 
 bool map_path_available(MapPath path) {
-    return path == MapPath::words64 || kernels_of(path) != nullptr;
+    return kernels_of(path) != nullptr;
 }
 
 MapPath widest_map_path() {
@@ -474,66 +436,52 @@
 }
 
 void invert(Map& map) {
-    if (const MapKernels* k = vector_kernels()) return k->invert(map);
-    words64::invert(map);
+    kernels().invert(map);
 }
 
 void and_into(Map& r, const Map& s) {
-    if (const MapKernels* k = vector_kernels()) return k->and_into(r, s);
-    words64::and_into(r, s);
+    kernels().and_into(r, s);
 }
 
 void or_into(Map& r, const Map& s) {
-    if (const MapKernels* k = vector_kernels()) return k->or_into(r, s);
-    words64::or_into(r, s);
+    kernels().or_into(r, s);
 }
 
 void xor_into(Map& r, const Map& s) {
-    if (const MapKernels* k = vector_kernels()) return k->xor_into(r, s);
-    words64::xor_into(r, s);
+    kernels().xor_into(r, s);
 }
 
 void or_moved_right(Map& dst, const Map& src) {
-    if (const MapKernels* k = vector_kernels()) return k->or_moved_right(dst, src);
-    words64::or_moved_right(dst, src);
+    kernels().or_moved_right(dst, src);
 }
 
 void or_moved_left(Map& dst, const Map& src) {
-    if (const MapKernels* k = vector_kernels()) return k->or_moved_left(dst, src);
-    words64::or_moved_left(dst, src);
+    kernels().or_moved_left(dst, src);
 }
 
 void or_moved_up(Map& dst, const Map& src) {
-    if (const MapKernels* k = vector_kernels()) return k->or_moved_up(dst, src);
-    words64::or_moved_up(dst, src);
+    kernels().or_moved_up(dst, src);
 }
 
 void or_moved_down(Map& dst, const Map& src) {
-    if (const MapKernels* k = vector_kernels()) return k->or_moved_down(dst, src);
-    words64::or_moved_down(dst, src);
+    kernels().or_moved_down(dst, src);
 }
 
 void gap_capture(const Map& x, Map& m) {
-    if (const MapKernels* k = vector_kernels()) return k->gap_capture(x, m);
-    words64::gap_capture(x, m);
+    kernels().gap_capture(x, m);
 }
 
 void double_map(Map& r) {
-    if (const MapKernels* k = vector_kernels()) return k->double_map(r);
-    words64::double_map(r);
+    kernels().double_map(r);
 }
 
 bool expand(Map& r, Map& m, Map& x, long xpcnt, long reduction, const AbortPoll& poll) {
-    if (const MapKernels* k = vector_kernels())
-        return expand_vectors(*k, r, m, x, xpcnt, reduction, poll);
-    return words64::expand(r, m, x, xpcnt, reduction, poll);
+    return expand_by(kernels(), r, m, x, xpcnt, reduction, poll);
 }
 
 bool expand_with(Map& r, Map& s, Map& m, Map& x, Map& y, long xpcnt, long reduction,
                  const AbortPoll& poll) {
-    if (const MapKernels* k = vector_kernels())
-        return expand_with_vectors(*k, r, s, m, x, y, xpcnt, reduction, poll);
-    return words64::expand_with(r, s, m, x, y, xpcnt, reduction, poll);
+    return expand_with_by(kernels(), r, s, m, x, y, xpcnt, reduction, poll);
 }
 
 }  // namespace zota::drc
